The Work dialog tests that expect the dialog to close can pass for the wrong reason. They look only at the state after Cancel, Escape, a backdrop press or the worker's silent end, so a dialog that closed by itself while being set up, or a worker already told to stop, goes unnoticed. These tests should first establish that the dialog is open and its job uncancelled. The check of a running job should also hold after its repaint request is read, and for the PNG export. A full progress bar without a message from the worker should be shown to leave the dialog open.

The weak point is in the tests that end in a dismissal. In CancelEscapeOrTheBackdropDismissAndCancelTheJob, each round builds a layer, performs one way out, and then asserts layer->dismissed(). Nothing between the construction and the way out says what state the dialog is in. The case of the worker that stops abnormally has the same shape: it resets the sender, runs a frame and expects dismissed().

This matters because of how DialogLayer works. Its constructor runs four frames so that the window can settle, and its body keeps only the first answer it gets. A dialog that dismisses itself during those frames therefore already has Dismiss stored when the test begins to act. The later frames cannot change that, and dismissed() returns true whether or not the key, the click or the closed channel had any effect.

The cancel flag has the same problem. The destructor of a running job slot stores true in the flag, which is the behaviour the cancel test wants to see after layer.reset(). But if the flag were set as soon as the dialog was built, for example by a wrong move of the job into the modal, the final EXPECT_TRUE on worker.shared->cancel would pass as well. The test gives each round a fresh worker so that an old flag cannot satisfy a new round, yet it never looks at the flag before the round's own action.

Take the round with way equal to 1 and a dialog that wrongly answers Dismiss in its second settling frame. Under the present lines, Escape is sent to a dialog that is already finished, dismissed() is true, the reset sets the flag, and the round passes. With a check placed right after the construction, the round stops before Escape is sent, and the failure says that the dialog has closed already. For a correct dialog the answer is empty and the flag is false at that point, so the round continues exactly as it does today.

I want one shared check for this starting state, because the same three facts are needed in several tests: no dismissal, no other action, and no request for the worker to stop. A function that returns an AssertionResult fits better than repeated EXPECT_FALSE lines, since it can say which of the three facts is broken. It has to be a template over the task, as ScriptedWorker is one and both the project opening and the PNG export need it. One detail needs care: inside namespace vorlatine the name testing means the project's own support namespace, so the GoogleTest types must be written with a leading ::testing.

I considered putting the check into DialogLayer's constructor instead. That would be wrong, because the layer takes any Modal and has no access to a job's cancel flag, and a different dialog may well have a reason to answer early. The precondition belongs to the tests of the Work modal. Where a false start would make the rest of a round meaningless I use ASSERT_TRUE, and in the heading test EXPECT_TRUE is enough because the remaining checks still tell something.

The heading test has a related gap. It checks the empty answer before it runs the frame whose repaint request it reads. However, poll_job asks for a frame not only while the channel is empty, after 0.040 seconds, but also at once when a job ends. A dialog that ended in exactly that frame would still satisfy both has_value() and the upper limit of 0.040 + 1e-9. Checking the running state again after the request is read closes this gap. The PNG dialog in the same test is checked only for its heading, so it gets the same running check.

There is also a state that these tests do not cover and that a dialog could easily mistake for the end. The worker stores its counters before it sends its message, so a frame can see a full bar while the channel is still empty. With the counters at 3 of 3 and no message, poll_job reports Pending, and the dialog should stay open with its Cancel button. A dialog that closed on the full bar would lose the document that arrives a moment later.

I add a test for that state using the project opening, which starts at step 1 of 3. It stores 3 of 3, runs a frame, and expects the job to be still running and Cancel to be present. Then it sends the finished document and expects OpenLoaded. The second half is important, because without it a dialog that had stopped polling altogether would pass too.

I leave the cases that end in ShowMessage, OpenLoaded or WriteFile alone. An early Dismiss already makes them fail, since the stored first answer would have the wrong type and the pointer would be null. All existing expectations stay, except that the plain check for an empty answer in the heading test is absorbed by the stricter one. No new header is needed, because the check uses only GoogleTest and the types that the tests already work with.

@@ -58,13 +58,30 @@
     return Modal::Work{PngExportWork{"/p/cat.png", worker.job(0, 0)}};
 }
 
+// What a test of the dialog's end has to start from: no answer given and the worker not asked to stop. The layer
+// runs frames while it is built and keeps the first answer it gets, so a dialog that closed by itself in those
+// frames would afterwards look the same as one closed by what the test did.
+template <class Task>
+::testing::AssertionResult job_still_runs(const DialogLayer& layer, const ScriptedWorker<Task>& worker) {
+    if (layer.dismissed()) {
+        return ::testing::AssertionFailure() << "the dialog has closed already";
+    }
+    if (layer.answer) {
+        return ::testing::AssertionFailure() << "the dialog has given an action already";
+    }
+    if (worker.shared->cancel.load()) {
+        return ::testing::AssertionFailure() << "the worker has been asked to stop already";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkDialog, HeadingBarAndCancelWhileTheJobRuns) {
     ScriptedWorker<ProjectFileLoad> opening;
     DialogLayer project(project_opening(opening));
     EXPECT_NE(project.gui.probe().find("Opening project"), nullptr);
     EXPECT_NE(project.gui.probe().find("Progress"), nullptr);
     EXPECT_NE(project.gui.probe().find("Cancel"), nullptr);
-    EXPECT_FALSE(project.answer);
+    EXPECT_TRUE(job_still_runs(project, opening));
     // A running job keeps frames coming.
     const FrameRequests requests = project.gui.frame({}, project.body());
     // Checked before the dereference below: an empty value would mean that no further frame was
@@ -73,10 +90,29 @@
     // The next frame is due within 40 ms; the tiny margin only absorbs rounding of the
     // floating-point seconds.
     EXPECT_LE(*requests.repaint_after, 0.040 + 1e-9);
+    // A job that ends asks for a frame as well, so the request alone does not show that this one
+    // still runs.
+    EXPECT_TRUE(job_still_runs(project, opening));
 
     ScriptedWorker<PngExportJob> exporting;
     DialogLayer png(png_export(exporting));
     EXPECT_NE(png.gui.probe().find("Exporting PNG"), nullptr);
+    EXPECT_TRUE(job_still_runs(png, exporting));
+}
+
+TEST(WorkDialog, AFullBarWithoutAMessageLeavesTheDialogOpen) {
+    ScriptedWorker<ProjectFileLoad> worker;
+    DialogLayer layer(project_opening(worker));
+    // A worker stores its counters before it sends its message, so a frame can find every step
+    // done and the channel still empty.
+    worker.shared->progress.store(pack_progress(3, 3));
+    layer.frame();
+    ASSERT_TRUE(job_still_runs(layer, worker));
+    EXPECT_NE(layer.gui.probe().find("Cancel"), nullptr);
+    // The message that follows is still picked up: the dialog was waiting, not stuck.
+    worker.sender->send(JobDone<Document>{*Document::create(40, 10, builtin_fonts().front().font)});
+    layer.frame();
+    EXPECT_NE(layer.answered<AppAction::OpenLoaded>(), nullptr);
 }
 
 TEST(WorkDialog, CancelEscapeOrTheBackdropDismissAndCancelTheJob) {
@@ -87,6 +123,9 @@
         // Optional so that the dialog, and the job inside it, can be destroyed on purpose while
         // the worker is still there to be looked at.
         std::optional<DialogLayer> layer(std::in_place, project_opening(worker));
+        // Neither the dismissal nor the cancel flag may be there before the way out is taken, or
+        // the checks below would hold without it.
+        ASSERT_TRUE(job_still_runs(*layer, worker)) << way;
         if (way == 0) {
             ASSERT_TRUE(layer->click("Cancel"));
         }
@@ -163,6 +202,8 @@
         // The worker stopped abnormally: no message, and the dialog just closes.
         ScriptedWorker<PngExportJob> worker;
         DialogLayer layer(png_export(worker));
+        // Open as long as the sender is there, so that the dismissal below comes from its loss.
+        ASSERT_TRUE(job_still_runs(layer, worker));
         // Dropping the sender closes the channel with nothing in it, which the dialog must tell
         // apart from a job that is still running.
         worker.sender.reset();
